The conversion can write the values of a line directly after one another, with no comma between them, but the include-text tests do not pin that setting down. The cases for line layout, array mode, long fills and the length bound all expect commas. A stray comma in unseparated output, or a lost line end or line number, could therefore slip past them. Please cover unseparated output with literal expected texts for binary, decimal and hexadecimal values, and together with array mode, line numbers, a very wide decimal fill and the length bound. The existing checks should stay as they are.

`ConversionOptions` has a `separator` field, and its `ValueSeparator::None` value has a short rule: the values of a line follow each other directly, and `arrayMode` adds nothing. The expectations around the places I am touching are all written for the default, which is the comma. The table rows expect texts such as `db 00,7F,\r\ndb FF`, the array mode test expects `db 00,01,02,\r\n`, and the wide decimal test expects `5,\r\n` after its zeros. The length bound is checked for a template with a comma per value. None of these checks would react if the engine handled `None` wrongly.

This matters because the comma is tied to several other decisions in the output. It is due between two values, it is due again at a complete line end in array mode, and its place has to be carried along when the input arrives in small blocks. Leaving it out is therefore a change at more than one point, and an engine built for speed probably has separate code for some of them. The program already has a differential test against a plain renderer, but literals in this test say directly what a reader should expect, and they do not depend on a second implementation being right.

I want one small helper, `Unseparated`, which takes a `ConversionOptions` by value, sets `separator` to `ValueSeparator::None` and returns the result. It can wrap `Hex` and `Decimal` as they stand, and `With` can then put the line layout on top of it. The obvious alternative is another parameter on `With`, but `With` already takes a mode, a start and a step with defaults. A separator at the end would force cases without line numbers to spell those out, and tests that never call `With` would still need something else.

The expected texts go through `Build` wherever the layout is being checked. It compares the in-memory text with a text sink and a UTF-8 sink, so one literal covers the three routes. That is especially useful here, because a separator mistake may well show up only when a value and the next one arrive in different blocks. A separate set of checks per sink would repeat the same literals for no gain.

For the line layout I take the existing inputs `three` and `four`. With two values per line in array mode, `three` gives `db 00,7F,\r\ndb FF` today under the comma. With the separator set to `None`, the same layout has to give `db 007F\r\ndb FF`. Both the comma between `00` and `7F` and the one before the line end are gone, while the prefix, the line end and the incomplete last line stay. A complete last line still ends in CR LF, so `four` gives `db 0102\r\ndb 0304\r\n`.

Line numbers need their own rows, because a number placed after the data is introduced by a semicolon. That semicolon is part of the line number and not a value separator, so array mode with `NumberAfter` starting at 7 has to give `db 0102;7\r\ndb 0304;8\r\n`. A number placed first is not affected by the separator either. The case with no base selected is the extreme one: the values are empty and there is no comma, so two lines hold only their prefixes, and the expected text is `db \r\ndb `.

The array mode test already has seven values at three per line and compares both modes. I extend it with the statement that, without a separator, both modes give exactly `db 000102\r\ndb 030405\r\ndb 06`. Checking array mode alone would show that its comma is gone. Checking the other mode against the same literal also shows that the switch has no remaining effect at all.

The three bases deserve a test of their own, because the width of a value differs between them. For the bytes 0x00, 0x7F and 0xFF, unfilled decimal gives `db 0127255`, where the values can no longer be told apart, and width 3 gives `db 000127255`. Unreadable output in the first case is what the options ask for, so I pin it down as it is. A template of `\x%s` gives `db \x00\x7F\xFF`, which is a realistic use of the setting, since it has the form of the escapes in a C string.

The wide fill is the case where a value is too long to be written in one part. The present check has one value per line, so a line end always follows the value. I put both values on one line, so that the 39997 zeros in front of 255 come straight after the digit 5. Nothing may slip in between those two long pieces.

For the length bound I keep the demand modest. With 16 values per line, 100 values of four units, seven prefixes of three units and six CR LF pairs make 433 units. I check that size and require the bound to be no smaller. I do not require a tight bound, because the declaration promises only an upper bound, and one that still counts the commas would be correct. A failure here would mean that a text could outgrow the room estimated for it.

@@ -56,6 +56,13 @@
   ConversionOptions options = Options();
   options.numberBase = NumberBase::Decimal;
   options.decimalWidth = width;
+  return options;
+}
+
+// The same options with nothing between the values of a line: 01,02 becomes 0102. Array mode has no
+// comma to add then.
+ConversionOptions Unseparated(ConversionOptions options) {
+  options.separator = ValueSeparator::None;
   return options;
 }
 
@@ -210,6 +217,19 @@
       {"one per line", three, With(hex, 1, false), u"db 00\r\ndb 7F\r\ndb FF\r\n"},
       {"one per line, array", three, With(hex, 1, true), u"db 00,\r\ndb 7F,\r\ndb FF\r\n"},
       {"array, incomplete last line", three, With(hex, 2, true), u"db 00,7F,\r\ndb FF"},
+      // The semicolon belongs to the line number, so it stays when the commas go.
+      {"no separator, complete last line", four, With(Unseparated(hex), 2, false),
+       u"db 0102\r\ndb 0304\r\n"},
+      {"no separator, array, incomplete last line", three, With(Unseparated(hex), 2, true),
+       u"db 007F\r\ndb FF"},
+      {"no separator, array, one per line", three, With(Unseparated(hex), 1, true),
+       u"db 00\r\ndb 7F\r\ndb FF\r\n"},
+      {"no separator, array, number after", four, With(Unseparated(hex), 2, true, NumberAfter, 7),
+       u"db 0102;7\r\ndb 0304;8\r\n"},
+      {"no separator, number first", three, With(Unseparated(hex), 2, false, NumberFirst, 7),
+       u"7db 007F\r\n8db FF"},
+      {"no separator, no base selected", three, With(Unseparated(none), 2, true),
+       u"db \r\ndb "},
       {"zero per line behaves as one", three, With(hex, 0, false), u"db 00\r\ndb 7F\r\ndb FF\r\n"},
       {"negative per line behaves as one", three, With(hex, -5, true),
        u"db 00,\r\ndb 7F,\r\ndb FF\r\n"},
@@ -257,6 +277,26 @@
   // exactly two commas.
   EXPECT_EQ(plain, u"db 00,01,02\r\ndb 03,04,05\r\ndb 06");
   EXPECT_EQ(array, u"db 00,01,02,\r\ndb 03,04,05,\r\ndb 06");
+  // Without a separator array mode has nothing to add, so both modes give the same text.
+  const char16_t* unseparated = u"db 000102\r\ndb 030405\r\ndb 06";
+  EXPECT_EQ(Build(input, Unseparated(options)), unseparated);
+  options.arrayMode = false;
+  EXPECT_EQ(Build(input, Unseparated(options)), unseparated);
+}
+
+TEST(IncludeTextTest, UnseparatedValuesFollowEachOtherInEachBase) {
+  const std::vector<uint8_t> input = Bytes({0x00, 0x7F, 0xFF});
+
+  ConversionOptions binary = Options();
+  binary.numberBase = NumberBase::Binary;
+  EXPECT_EQ(Build(input, Unseparated(binary)), u"db %00000000%01111111%11111111");
+
+  // Unfilled decimals run together as 0, 127 and 255; a fixed width keeps them apart.
+  EXPECT_EQ(Build(input, Unseparated(Decimal(0))), u"db 0127255");
+  EXPECT_EQ(Build(input, Unseparated(Decimal(3))), u"db 000127255");
+
+  // The escapes of a C string.
+  EXPECT_EQ(Build(input, Unseparated(Hex(u"\\x%s", 0))), u"db \\x00\\x7F\\xFF");
 }
 
 TEST(IncludeTextTest, LowerCaseDigitsAndLfLineEndsChangeNothingElse) {
@@ -344,6 +384,10 @@
   // The fill is the width less the digits: 40000 - 1 zeros before 5 and 40000 - 3 before 255.
   EXPECT_EQ(Build(Bytes({5, 255}), wide),
             Text(39999, u'0') + u"5,\r\n" + Text(39997, u'0') + u"255\r\n");
+  // With both values on one line and no separator, the second fill starts right after the 5.
+  wide.bytesPerLine = 2;
+  EXPECT_EQ(Build(Bytes({5, 255}), Unseparated(wide)),
+            Text(39999, u'0') + u"5" + Text(39997, u'0') + u"255\r\n");
 
   ConversionOptions longPrefix = Hex(u"", 0);
   // The non-ASCII character after 20000 plain ones makes the UTF-8 route encode two bytes at the
@@ -459,6 +503,12 @@
   EXPECT_GE(IncludeTextLengthBound(100, hex), BuildIncludeText(input, hex).size());
   // Four units and a comma per value, 7 lines of prefix and CR LF: a tight bound for hex.
   EXPECT_EQ(IncludeTextLengthBound(100, hex), 100u * 5 + 7 * 5);
+  // Without commas: four units per value, 7 prefixes, and CR LF after the 6 complete lines. The
+  // bound has to cover this text too, but needn't be tight.
+  const ConversionOptions unseparated = Unseparated(hex);
+  const Text joined = BuildIncludeText(input, unseparated);
+  EXPECT_EQ(joined.size(), 100u * 4 + 7 * 3 + 6 * 2);
+  EXPECT_GE(IncludeTextLengthBound(100, unseparated), joined.size());
 
   const ConversionOptions widest = Decimal(std::numeric_limits<int32_t>::max());
   // One value already needs 2147483647 digits besides the prefix, so the bound must be counted in
